When a 120-film or 4x5-inch holder is placed by its holder holes, the window grid is centred between the first two holes. This happens even if only the first hole was found on the preview. The horizontal position then rests on a hole slot that holds no hole, and the windows can land far to the side of the film. With a single hole found, the grid should still follow that hole's row vertically, but horizontally it should keep the position its preset gives. Slide-mount holders, and previews with both holes found, should get the windows they get today.

HolderPresetRevise turns the first two entries of m_HoleList into centres before it knows whether either entry holds a hole. It then tests only m_HoleList[0].lRow against -1, the mark for an empty slot. If the first hole exists, the preset's top is set from its row. The left is taken from centre[0] for a slide mount, and from the midpoint of centre[0] and centre[1] for the other holders.

The weak point is that midpoint. It needs two holes, but nothing asks whether the second was found. When m_HoleList[1].lRow is -1, centre[1] is computed from whatever the lFirstX and lLastX of that slot contain, which is probably zero or a leftover value. The result still looks like a normal left position, and the function still returns FAR_SUCCESS, so nothing in this result tells a caller that half of the calculation was empty. Whether the hole search ever reports success with one hole still has to be checked, but this function should not depend on the answer.

Example numbers make the effect clear. Take a resolution of 100 dpi, where one pixel is 2.54 tenths of a millimetre. Let the first hole have lFirstX 110, lLastX 130 and lRow 40, and let the preset have lWidth 600, lLeft 280 and lHoleOffset 150. The edges become 279 and 331, so the centre is 305, and the top becomes 102 + 150 = 252. If the second slot is empty with zeros in its x fields, centre[1] is 0, and the present formula gives 5 + (-304 / 2) = -147 for the left. That is almost 15 mm outside the preview. With the new condition the top is still 252, and the left passed on is the preset's 280.

With both holes found, the arithmetic has to stay exactly as it is. If the second hole has lFirstX 330 and lLastX 350, its edges become 838 and 889 and its centre is 863. The left is then 5 + 559 / 2 = 284, with the integer division dropping the remainder. I keep the same terms in the same order, including the + 1 and the separate halving of lWidth, because regrouping them could shift the result by a tenth of a millimetre.

For a lone hole I keep the preset's left instead of estimating one. A single hole does not give the midpoint, and nothing in this calculation says how far apart the two holes should be. Dropping the whole move would be simpler, but it would throw away a good measurement: the row of the first hole is enough to place the grid vertically. Returning an error would also be wrong, because the missing-first-hole case already continues with preset values and ends in FAR_SUCCESS.

To make the condition easy to read, I move the centre calculation into a small helper in the anonymous namespace and put the test for -1 into another. The centre helper keeps the 16-bit cut through Short and the 0.9 added to the last edge. The second centre is now computed only where it is used, so an empty second slot is never converted, and a slide mount no longer computes a second centre that it ignores. Its left is still the centre of the first hole.

The remaining cases do not change. If the first slot is empty, the top is lHoleOffset and the left is the preset's, even if the second slot is filled. In the one-hole case, CheckInvalidOffsetMount receives the preset's own left, so whether it accepts or refuses that value, lLeft ends up the same. The vertical move still goes through that check. Callers that reach this function through GetHolderWindowArea with a 120-film or 4x5-inch holder will therefore see different windows only when the second hole is missing.

A test should set the first hole as above, mark the second slot with lRow -1, and expect lLeft 280 and lTop 252 on a preview large enough for the grid. It should repeat this with odd values in the empty slot's x fields, to show that they have no influence. Two more cases are worth pinning down: both holes present, with left 284, and a slide mount with only the first hole, with left 305.

@@ -4,6 +4,10 @@
 //
 // Entry points: CFAR::GetHolderWindowArea, CFAR::HolderPresetRevise,
 // CFAR::CheckInvalidOffsetMount, CFAR::CreateHolderWindow.
+//
+// The first hole's row places the grid vertically. Horizontally a slide mount
+// goes by the first hole alone; the other holders need the first two holes
+// and keep the preset's left when the second one was not found.
 //
 // Presets are in 0.1 mm from the preview's top-left corner. Each length is
 // converted to pixels on its own, so a window's sides are sums of rounded
@@ -32,6 +36,17 @@
 
 // A value cut to 16 bits as the hole centres are kept.
 long Short(double v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(Saturated(v)))); }
+
+// Whether a slot of the hole list holds a hole; lRow is -1 in an empty one.
+bool HoleFound(const HOLE_DATA &hole) { return hole.lRow != -1; }
+
+// The middle of a hole along x in tenths of a millimetre. Only meaningful
+// for a slot that holds a hole.
+long HoleCentre(const HOLE_DATA &hole, long dpi) {
+    const long s1 = Short(PixelsToTenths(hole.lFirstX, dpi));
+    const long s2 = Short(PixelsToTenths(hole.lLastX, dpi) + 0.9);
+    return s1 + (s2 - s1) / 2;
+}
 
 // mmtoPixel of tenths of a millimetre.
 long TenthsToPixels(double tenths, long dpi) {
@@ -70,21 +85,20 @@
         return FAR_WINDOW_MISMATCH;
     const long dpi = m_FilmData.lResolution;
     if (dpi <= 0) return FAR_BAD_PARAMETER;
-    long centre[2];
-    for (int i = 0; i < 2; ++i) {
-        const long s1 = Short(PixelsToTenths(m_HoleList[i].lFirstX, dpi));
-        const long s2 = Short(PixelsToTenths(m_HoleList[i].lLastX, dpi) + 0.9);
-        centre[i] = s1 + (s2 - s1) / 2;
-    }
     long top = preset->lHoleOffset, left = preset->lLeft;
-    if (m_HoleList[0].lRow != -1) {
+    if (HoleFound(m_HoleList[0])) {
         // The first window hangs at a fixed distance below the hole row.
         const long holeRow = Saturated(PixelsToTenths(m_HoleList[0].lRow, dpi) + 0.5);
         top = holeRow + preset->lHoleOffset;
-        if (m_HolderId == IPC_HOLDER_SLIDE_MOUNT)
-            left = centre[0];
-        else  // centred between the first two holes
-            left = (centre[0] - preset->lWidth / 2) + (centre[1] + 1 - centre[0]) / 2;
+        const long first = HoleCentre(m_HoleList[0], dpi);
+        if (m_HolderId == IPC_HOLDER_SLIDE_MOUNT) {
+            left = first;
+        } else if (HoleFound(m_HoleList[1])) {
+            // Centred between the first two holes. One hole alone does not
+            // give the middle: the preset's left stands then.
+            const long second = HoleCentre(m_HoleList[1], dpi);
+            left = (first - preset->lWidth / 2) + (second + 1 - first) / 2;
+        }
     }
     CheckInvalidOffsetMount(top, left, preset);
     return FAR_SUCCESS;
